The head stage trusts every input sample it is given. A single NaN or infinite sample spreads over the whole spectrum of its block. That spectrum then stays in the delay line, so a brief glitch upstream spoils many blocks of output. Very large finite samples have the same effect when the transform overflows. Treat a NaN or infinite input sample as silence, and let a channel's block contribute nothing when its spectrum is not finite. Input whose samples and spectra are finite must give exactly the results it gives today, and processing must stay safe on the audio thread.

At present processChunk calls copyInput and goes on with whatever arrives. After transformInputs, the loop over nIn copies each convertBuffer into inputSpectra at ringIndex, and nothing between the transform and the delay line asks whether the numbers are usable. Each frequency bin is a weighted sum of all the samples in the block, so one NaN sample makes practically the whole spectrum NaN. Once a block is complete, its slot is only reused after ringIndex has gone round modulo W, so with W equal to 8 one bad sample stays in the history for eight blocks. The transform also handles two channels at once where it can, so a bad sample in one input can reach its neighbour's spectrum as well.

There are two separate causes, and I want to treat them separately. The first is a sample that is already NaN or infinite when it arrives. The second is a set of finite samples so large that their sum overflows inside the transform. The first can be repaired precisely, because the bad sample is known. The second is only visible in the result, when the individual samples can no longer be blamed.

For the first cause I set the bad samples to 0 in inputBuffer, directly after copyInput and before anything else uses the block. The transforms expect the signal in the real parts of interleaved complex points, so block position i is at buffer[2 * i], and only the n positions from start need checking. Correcting the buffer rather than the caller's array keeps the inputs const. It should also mean that a block filled over several calls keeps clean samples, since later calls transform what was received earlier again.

For the second cause I test each channel's spectrum just before it enters the delay line, and clear the slot if any of its getSpectrumFloats() values is not finite. Merely skipping the copy would be wrong: the slot still holds an old spectrum, which would then be convolved as if it were the newest one. Clearing gives that channel silence for the block.

The spectrum test alone would catch both causes, but it would throw away a whole block for one bad sample, and probably the paired channel's block too. Clamping large samples would avoid some overflows, but it would alter finite input that works today, and no limit suggests itself in this code. Reporting an error is no option either, because process returns void and is noexcept. Both checks are plain loops that neither allocate, lock nor throw. Their cost is linear in the samples and in the spectrum length, which should be small beside the transform made for every chunk.

Take a block that starts with 0.5, NaN, 0.25, -0.5 and is otherwise zero. Today bin 0 is the sum of these, which is NaN, and it is copied into the slot. With the new check the second sample becomes 0 and bin 0 is 0.25. Now take two samples of 3e38. Both are finite, so the sample check leaves them alone, but their sum of 6e38 exceeds the float maximum of about 3.4e38 and bin 0 becomes infinite. Today that infinity is stored; afterwards the slot holds zeros.

A block that arrives in several chunks needs some thought. If a later chunk makes the spectrum overflow, the cleared slot stands for the entire block received so far, including its earlier good samples. I accept that, because there is no finite spectrum to keep. One thing still has to be checked: std::isfinite may be optimised away if the build uses fast-math flags.

A test should compare a run containing a NaN with a run that has 0 in the same place and expect identical output, both for whole blocks and for small chunks, with two inputs so that the pairing is exercised. A second test should feed two samples of 3e38 in one block and check that later blocks of ordinary input come out finite. Ordinary finite input should match today's output exactly, since both checks then leave the data untouched.

@@ -3,11 +3,33 @@
 #include "platform/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TOVICONVOLUTION4
 {
 
 using VantLib::Platform::VectorOps;
+
+namespace
+{
+
+/** Sets the NaN and infinite samples at block positions [start, start + n) to 0. The samples
+    are the real parts of the buffer's interleaved complex points. */
+void silenceInvalidSamples (float* buffer, int start, int n) noexcept
+{
+    for (int i = start; i < start + n; ++i)
+        if (! std::isfinite (buffer[2 * i]))
+            buffer[2 * i] = 0.0f;
+}
+
+/** True when no value of the spectrum is NaN or infinite. */
+bool isFiniteSpectrum (const float* spectrum, int numFloats) noexcept
+{
+    return std::all_of (spectrum, spectrum + numFloats,
+                        [] (float value) { return std::isfinite (value); });
+}
+
+} // namespace
 
 void HDLine::process (bool clear, int numSamples, const float* const* inputs, float* const* outputs) noexcept
 {
@@ -33,6 +55,11 @@
 {
     const int start = fill;
     copyInput (inputs, col, start, n);
+
+    // One invalid sample would spread over the whole spectrum, and to the paired channel's.
+    for (int i = 0; i < nIn; ++i)
+        silenceInvalidSamples (inputBuffer[(size_t) i], start, n);
+
     fill += n;
     const bool partial = fill < P;
 
@@ -60,7 +87,17 @@
     transformInputs();
 
     for (int i = 0; i < nIn; ++i)
-        VectorOps::copy (inputSpectra.get (i, ringIndex), convertBuffer[(size_t) i], getSpectrumFloats());
+    {
+        const float* const spectrum = convertBuffer[(size_t) i];
+        float* const slot = inputSpectra.get (i, ringIndex);
+
+        // Huge finite samples can still overflow in the transform. Such a block counts as
+        // silence; the slot must be cleared, as it holds an older spectrum.
+        if (isFiniteSpectrum (spectrum, getSpectrumFloats()))
+            VectorOps::copy (slot, spectrum, getSpectrumFloats());
+        else
+            VectorOps::clear (slot, getSpectrumFloats());
+    }
 
     ringIndex = (ringIndex + 1) % W;
 
